The tplot tests mostly use values well inside a limit, so an off-by-one at an edge could slip through. Please pin down these edges:

- the linear full scale when the largest count equals a step, and when it is one count more
- a picture whose range starts above channel 0
- the order of counts a factor of ten apart on the log scale
- the four corners of the two-parameter map
- the last stop channels and the closest start that the command accepts, next to the ones it refuses, and a start beyond the stop

The program's behaviour stays as it is, and the existing checks remain.

The header promises more about `tplot` than these tests pin down. It declares `tplot_full_scale` as the smallest 2^k - 1, from 15 to 65535, at or above the largest count. It also says that `start` and `stop` are the first and last channel drawn. Both are statements about boundaries, and boundaries are where a wrong comparison shows first. This is purely test work: I take the program's behaviour as correct and write down more of it.

The full scale is the clearest case. The triangle test describes a peak of 400 counts with a full scale of 511, and 400 is well away from both 255 and 511. If the comparison inside the function were strict where it should not be, 400 would still give 511. The values that tell the two apart are 511, which must stay at 511, and 512, which must go to 1023.

I don't want a short list of hand-picked pairs here, because the rule is regular. A loop that starts at 15 and moves to `2 * full + 1` visits each step below 65535, and at each one it can ask for `full` and for `full + 1`. The ends need their own lines: 0 counts gives 15, and 65535 counts gives 65535. I don't go beyond 65535, because a channel is a `uint16_t` and the header promises nothing there.

Testing the function alone would leave room for the picture to use something else. So the same loop draws an array whose one filled channel holds that count and looks for the printed full scale. It also checks the bar. The log test's linear part already expects `19 * 8 * 60000 / 65535` for 60000 counts, so a count equal to the full scale must give `19 * 8`, which is 152 eighths. One count more has to fall below 152, because the scale has roughly doubled.

For that second height I only ask for less than 152, not an exact value. With 64 counts on a full scale of 127 the product is about 76.6, and the exact result would then depend on how the fraction is handled. Wherever I do expect an exact height, I choose counts whose result lies just above a whole number, so the expectation rests on the proportion and not on rounding.

Next is the start channel. The log test draws channels 0 to 99 on 100 columns, so a column number and a channel number are the same thing there. A picture that ignored `start` when placing its columns would pass that test. A range of 1000 to 1099 on 100 columns separates the two: column 0 must be channel 1000 and column 99 must be channel 1099.

I fill both ends of that range with different counts and also fill the channels just outside it. With 600 counts in channel 1050 the full scale is 1023, so 150, 600 and 250 counts give heights of 22, 89 and 37. Channels 999 and 1100 hold 500 counts each, which would give a tall bar if either leaked in. Comparing the whole vector of heights catches a shift by one column in either direction, and it also shows that the columns between are empty. I keep the outside counts below 600, so the case makes no claim about whether counts outside the range affect the scale.

Several of these tests need one channel per column, and the log test builds that view by hand from `stop` and `columns`. A small helper that takes the first and last channel and derives the width keeps the two from drifting apart. I use it in the log test as well, where `channel_a_column(0, 99)` gives the same start of 0, stop of 99 and 100 columns, so its checks see the same picture.

The log scale deserves a little more than the comparison of one count with 60000. I put 1, 10, 100, 1000 and 10000 counts in five channels and require each bar to be higher than the one before. From 10 counts on, the log bar must also be higher than the linear bar for the same channel. For 1000 counts on a full scale of 16383 the linear height is 9 eighths, while any reasonable logarithm puts it far above that. I avoid exact log heights, because the position of the base line is the implementation's choice.

The two-parameter map has a documented layout: channel `64 * y + x`, with the highest y printed first. The four corners are channels 0, 63, 4032 and 4095, and they are the cells that a row or column too few would lose. I give each 900 counts and expect the full block in the first and last rows, at the first and last positions. Both rows must hold exactly 64 glyphs, with blanks next to the corners, and a row in the middle must be empty. Equal corners say nothing about swapped axes, so this case complements the existing one at x 10, y 20 and does not replace it.

The command cases refuse a stop of 4096 on `spec`, a stop of 10 on `short`, and a start equal to the stop. The stops just inside those limits are not among the cases. A check that refused a stop of 4095 as well would leave the present table green, even though the message says "Stop > 4095 channels". With the new cases, `tplot spec stop 4095` has to return 0 and print `spec: channels 0-4095`, and `tplot short stop 9` has to print `short: channels 0-9`.

The start check gets the same treatment from both sides. A start of 99 with a stop of 100 is the closest accepted pair, while 101 with 100 must give code 11 just as 100 with 100 does. The second guards against a test for equality only. I match only the channel range in the accepted cases, because the wording of the figure per column for ranges narrower than the terminal is probably settled elsewhere, and this table doesn't need to depend on it.

Two comments need attention as a result. The one at the head of the range test says that the last two cases succeed, which stops being the full story once five cases have code 0, so it should identify them by their code. The note on the lengths explains why 5000 and 10 are chosen, and it should also say that 4095 and 9 are the last stops accepted.

I keep the new table rows beside the refusals they mirror, so a reader sees both sides of a limit together. Nothing existing is relaxed: the old cases keep their codes and messages, and the log test keeps its expectations. The new checks use only `tplot_full_scale`, `tplot_picture` and the test's own helpers, so no other file has to change.

@@ -61,6 +61,15 @@
     a.type = type;
   }
 };
+
+// A view of the channels start to stop with one column for each: column c is channel start + c.
+TplotView channel_a_column(int32_t start, int32_t stop) {
+  TplotView v;
+  v.start = start;
+  v.stop = stop;
+  v.columns = stop - start + 1;
+  return v;
+}
 
 // A triangle of 400 counts at channel 3000, still 250 at ten channels either side, stands on a
 // background of 3 to 7. Full scale is 511, the first power of two less one that holds 400.
@@ -94,9 +103,7 @@
   Spectrum s(100);
   s.a.data[10] = 1;
   s.a.data[50] = 60000;
-  TplotView v;
-  v.stop = 99;
-  v.columns = 100;  // a channel a column
+  TplotView v = channel_a_column(0, 99);
   v.log = true;
   std::vector<int> h = heights(tplot_picture(s.a, v), 100);
   EXPECT_GT(h[10], 0);
@@ -110,6 +117,60 @@
   EXPECT_EQ(h[11], 0);
   // 19 bar rows of 8 eighths are 152 steps, and 60000 of full scale 65535 reaches step 139.
   EXPECT_EQ(h[50], 19 * 8 * 60000 / 65535);
+}
+
+// The full scales are the powers of two less one from 15 to 65535. A largest count equal to one
+// of them keeps it and fills its column; one count more takes the next.
+TEST(Tplot, FullScaleStepsUpOneCountAboveIt) {
+  EXPECT_EQ(tplot_full_scale(0), 15u);
+  EXPECT_EQ(tplot_full_scale(65535), 65535u);
+  Spectrum s(100);
+  TplotView v = channel_a_column(0, 99);
+  for (uint32_t full = 15; full < 65535; full = 2 * full + 1) {
+    const uint32_t next = 2 * full + 1;
+    EXPECT_EQ(tplot_full_scale(full), full);
+    EXPECT_EQ(tplot_full_scale(full + 1), next);
+    s.a.data[50] = static_cast<uint16_t>(full);
+    std::string picture = tplot_picture(s.a, v);
+    EXPECT_NE(picture.find("full scale " + std::to_string(full)), std::string::npos) << picture;
+    EXPECT_EQ(heights(picture, 100)[50], 19 * 8) << full;
+    s.a.data[50] = static_cast<uint16_t>(full + 1);
+    picture = tplot_picture(s.a, v);
+    EXPECT_NE(picture.find("full scale " + std::to_string(next)), std::string::npos) << picture;
+    EXPECT_LT(heights(picture, 100)[50], 19 * 8) << full + 1;
+  }
+}
+
+// The channels at both ends of the range hold counts, and so do their neighbours outside it.
+TEST(Tplot, ColumnsRunFromTheStartChannelToTheStopChannel) {
+  Spectrum s(4096);
+  s.a.data[999] = 500;
+  s.a.data[1000] = 150;
+  s.a.data[1050] = 600;
+  s.a.data[1099] = 250;
+  s.a.data[1100] = 500;
+  std::string picture = tplot_picture(s.a, channel_a_column(1000, 1099));
+  std::vector<int> expected(100, 0);
+  expected[0] = 19 * 8 * 150 / 1023;
+  expected[50] = 19 * 8 * 600 / 1023;
+  expected[99] = 19 * 8 * 250 / 1023;
+  EXPECT_EQ(heights(picture, 100), expected) << picture;
+  EXPECT_NE(picture.find("spec: channels 1000-1099"), std::string::npos) << picture;
+  EXPECT_NE(picture.find("largest channel 1050 with 600 counts"), std::string::npos) << picture;
+}
+
+// Channels 10, 20, 30, 40 and 50 hold 1, 10, 100, 1000 and 10000 counts.
+TEST(Tplot, LogSetsTheDecadesApart) {
+  Spectrum s(100);
+  for (int c = 10, counts = 1; c <= 50; c += 10, counts *= 10) s.a.data[c] = static_cast<uint16_t>(counts);
+  TplotView v = channel_a_column(0, 99);
+  std::vector<int> linear = heights(tplot_picture(s.a, v), 100);
+  v.log = true;
+  std::vector<int> log = heights(tplot_picture(s.a, v), 100);
+  for (int c = 20; c <= 50; c += 10) {
+    EXPECT_GT(log[c], log[c - 10]) << c;
+    EXPECT_GT(log[c], linear[c]) << c;
+  }
 }
 
 // Channel 64 * y + x is the cell at column x, row y. Rows are printed from the highest y down, so
@@ -131,9 +192,28 @@
   EXPECT_EQ(rows[62].size(), 0u);
 }
 
+// The corners are the cells that a row or a column too few would lose.
+TEST(Tplot, TwoParameterMapReachesItsFourCorners) {
+  Spectrum s(4096, kSpectrum2D);
+  for (int32_t c : {0, 63, 4032, 4095}) s.a.data[c] = 900;
+  TplotView v;
+  v.stop = 4095;
+  std::vector<std::vector<std::string>> rows = bar_rows(tplot_picture(s.a, v));
+  ASSERT_EQ(rows.size(), 64u + 1);
+  for (size_t r : {0, 63}) {
+    ASSERT_EQ(rows[r].size(), 64u) << r;
+    EXPECT_EQ(rows[r][0], "\u2588") << r;
+    EXPECT_EQ(rows[r][1], " ") << r;
+    EXPECT_EQ(rows[r][62], " ") << r;
+    EXPECT_EQ(rows[r][63], "\u2588") << r;
+  }
+  EXPECT_EQ(rows[32].size(), 0u);
+}
+
 TEST(Tplot, RangesAreCheckedAsPlotChecksThem) {
-  // The return code and the text are checked together. The last two cases succeed: 8000 channels
-  // on 80 columns make 100 per column, and a start of -20 is raised to 0.
+  // The return code and the text are checked together. The cases with code 0 succeed: three lie
+  // just inside a limit, 8000 channels on 80 columns make 100 per column, and a start of -20 is
+  // raised to 0.
   struct Case {
     const char* line;
     int code;
@@ -149,14 +229,18 @@
       {"tplot spec exec", 9, "\nERROR(tplot): Bad option 'exec'.\n"},
       {"tplot spec stop 4096", 10, "\nERROR(tplot): Stop > 4095 channels.\n"},
       {"tplot spec start 100 stop 100", 11, "\nERROR(tplot): Start channel >= stop channel.\n"},
+      {"tplot spec start 101 stop 100", 11, "\nERROR(tplot): Start channel >= stop channel.\n"},
       {"tplot short stop 10", 12, "\nERROR(tplot): Stop channel >= length.\n"},
+      {"tplot spec stop 4095", 0, "spec: channels 0-4095"},
+      {"tplot spec start 99 stop 100", 0, "spec: channels 99-100"},
+      {"tplot short stop 9", 0, "short: channels 0-9"},
       {"tplot aux", 0, "aux: channels 0-7999, 100 per column"},  // auxiliary blocks are not limited
       {"tplot spec start -20 stop 99 log", 0, "spec: channels 0-99, 1.2 per column; full scale 15 (log)"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh program, so no return code or setting carries over. The lengths sit
     // around the limits: 5000 is over 4096, and for the 10 channels of short a stop of 10 is
-    // already one too far.
+    // already one too far. The last stops accepted are 4095 for spec and 9 for short.
     TestDaq t("define spec 4096\ndefine short 10\ndefine long 5000\ndefine aux 8000 type 6\n");
     t.run();
     t.d.platform.console.clear_captured();
